The passenger CSV benchmark times one export run as a single figure that covers the rows by channel, the rows by time and the file write together. When the ratio against the baseline gets worse, the output does not say which of these steps is responsible, and a slow step can hide behind a fast one. Please add a `--phases` command-line option that prints, below the row for each size, our time, the baseline time, the median ratio and the worst ratio for each of the three steps. Without the option, the printed output should keep its present form.

At present `runOurs` starts one `QElapsedTimer`, calls `FillRowsByChannel`, `FillRowsByTime` and `WriteCsv`, and returns the final reading. `runBaseline` also returns one reading, taken after `file.close()`. The main loop therefore has only two numbers per pair, `a` and `b`, and every time and ratio it prints comes from them. The split between the three steps is lost inside the two functions, so no change to the printing alone can bring it back.

An example shows what that hides. Suppose our timer stands at 40 ms after the rows by channel, 90 ms after the rows by time and 120 ms after the write, while the baseline stands at 60, 120 and 130 ms at the same points. The present code returns 120 and 130 ms, and the pair has a ratio of 0.92, which looks healthy. The steps are 40, 50 and 30 ms against 60, 60 and 10 ms, so the ratios are 0.67, 0.83 and 3.00. The write takes three times as long as its counterpart, and nothing in the output says so.

I want both functions to return a small `RunTimes` value with the fields `byChannel`, `byTime` and `write`, plus a `total()` that adds them. Each field is the current timer reading minus `total()`, which at that moment holds the steps already stored. With the readings above, `byTime` becomes 90 minus 40, which is 50, and `write` becomes 120 minus 90, which is 30. The three fields always add up to the last reading, so the overall figure still covers the same work as before.

The obvious alternative is to restart the timer for each step. That would leave small gaps between one reading and the next start, and the total would become a sum of separate measurements. Keeping one running timer avoids this, and the only extra cost inside the timed span is two more timer readings per run. That is negligible next to building thousands of rows.

Timing each step in its own loop of pairs would be another way. It would need extra runs, and the steps would no longer belong to the runs that produce the main row. Splitting the existing runs keeps the pairing, so the ratio of a step compares two runs made next to each other, just as the overall ratio does.

In the baseline the boundary between the two row orders lies at the end of each pass, after the view has taken the new model and the old one is deleted. I take the reading after `delete old`, because that deletion is part of replacing the model and is already timed today. As a result, pass 0 pays for deleting the model left by the previous run, and pass 1 pays for deleting the one from pass 0. Each pass after the very first carries one deletion, and the warm-up run means that the measured pairs at a given size delete models of that same size.

The write step is not perfectly symmetrical, and the reader of the figures should know it. The baseline streams lines that are already prepared when it opens its file, so its write time is the stream alone. `WriteCsv` receives only a path and a title, so it probably turns the stored rows into text itself. I could move the joining of the baseline's lines into its write step, but that would change what the baseline does. I prefer to state the difference in a comment beside the function that prints the phases.

For the printing I add `printPhases`, which takes the runs of both sides for one size and goes over the three fields through pointers to members. For each field it collects milliseconds and per-pair ratios, then uses the existing `median` and `std::max_element`, as the main row does. The labels are `channel`, `time` and `write`. The longest has seven characters, which fits the seven-character width of the row count, so the phase lines align with the columns of the main table.

One property may surprise a reader: the phase medians need not add up to the overall median, because each median may come from a different pair. Within a single run the sum is exact, but across pairs it is not. Picking the run with the median total and printing its phases would make the columns add up, but it would report one arbitrary split and disagree with how the ratios are computed. I keep independent medians and mention this in the comment.

I make the breakdown optional because the table may be compared by eye or read by a script, and three more lines per size would disturb that. `QApplication` is already built from `argc` and `argv`, so `QApplication::arguments()` can be searched for `--phases` without a parser. The result is read once before the sizes are run. An unknown argument does nothing today, and that stays so.

In the main loop `a` and `b` become `RunTimes`, and the existing vectors are filled from `total()`. The overall ratio is still our total divided by the baseline total, so the main row and the per-row medians taken from `ours` keep their meaning. The runs themselves go into two further vectors. They hold three integers per run and at most seven runs per size, so collecting them even without the option costs nothing worth a condition, and it happens outside the timed spans.

Exact times cannot be pinned down by a test, but the structure can be checked by running the program both ways. Without the option, the output should have the header, one row per size and the closing growth line. With `--phases`, each of those rows should be followed by three lines labelled `channel`, `time` and `write`, in that order. I would also check that the phase medians add up to roughly the overall median, since a large gap would suggest that a reading is taken at the wrong place.

@@ -2,6 +2,8 @@
 // by time, each refreshing the shown model) and its CSV writer, against a QStandardItemModel
 // filled with the same texts and a QTextStream writing the same prepared lines, in the same run.
 // Pairs alternate which side runs first; the figure is the median of the per-pair ratios.
+// With --phases each size also gets one line per phase (rows by channel, rows by time, file
+// write) with the same four figures, so a slow export can be traced to the step that causes it.
 #include "CServiceManager.h"
 #include "passenger_custom_plot_ex.h"
 #include "passenger_report.h"
@@ -44,24 +46,41 @@
     return records;
 }
 
-// One timed figure covers both row orders and the file write, just as runBaseline times two model
-// builds and one stream write.
-qint64 runOurs(PassengerReport& report, std::list<CTrafficStatisticsData>& records, const QString& path)
-{
+// Nanoseconds of one run, split into the three steps that both sides go through in this order.
+// Each step is the timer's reading less total(), which then holds the steps already stored, so
+// the three always add up to the last reading.
+struct RunTimes
+{
+    qint64 byChannel = 0;
+    qint64 byTime = 0;
+    qint64 write = 0;
+
+    qint64 total() const { return byChannel + byTime + write; }
+};
+
+// One run covers both row orders and the file write, just as runBaseline times two model builds
+// and one stream write.
+RunTimes runOurs(PassengerReport& report, std::list<CTrafficStatisticsData>& records, const QString& path)
+{
+    RunTimes run;
     QElapsedTimer t;
     t.start();
     report.FillRowsByChannel(1, kUnits, records);
+    run.byChannel = t.nsecsElapsed();
     report.FillRowsByTime(1, kUnits, records);
+    run.byTime = t.nsecsElapsed() - run.total();
     // This title matches the first line runBaseline writes, so both files begin with the same
     // line.
     report.WriteCsv(path, QStringLiteral("By Hour_2024-05-20 00_2024-05-22 12"));
-    return t.nsecsElapsed();
+    run.write = t.nsecsElapsed() - run.total();
+    return run;
 }
 
 // The same texts through the toolkit's own model and a plain stream.
-qint64 runBaseline(const std::list<CTrafficStatisticsData>& records, const std::vector<QString>& times,
-                   QTableView& view, const QString& path)
-{
+RunTimes runBaseline(const std::list<CTrafficStatisticsData>& records, const std::vector<QString>& times,
+                     QTableView& view, const QString& path)
+{
+    RunTimes run;
     QElapsedTimer t;
     t.start();
     const QString ok = QStringLiteral("Succeeded"), failed = QStringLiteral("Failed");
@@ -99,6 +118,9 @@
         QAbstractItemModel* old = view.model();
         view.setModel(model);
         delete old;
+        // The deletion counts towards the pass that replaced the model, so pass 0 pays for the
+        // model left by the run before.
+        (order == 0 ? run.byChannel : run.byTime) = t.nsecsElapsed() - run.total();
     }
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -109,7 +131,8 @@
         out << l << "\n";
     out.flush();
     file.close();
-    return t.nsecsElapsed();
+    run.write = t.nsecsElapsed() - run.total();
+    return run;
 }
 
 // Takes a copy, sorts it and picks the middle element. With 7 pairs that is index 3, and with 3
@@ -118,6 +141,32 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line per phase in the columns of the main table, with the phase's name in place of
+// the row count. Each median is taken on its own, so the phases need not add up to the main row.
+// The baseline joins its lines during the row builds, so its write phase is the stream alone.
+void printPhases(const std::vector<RunTimes>& ourRuns, const std::vector<RunTimes>& baseRuns)
+{
+    struct Phase
+    {
+        const char* name;
+        qint64 RunTimes::*time;
+    };
+    const Phase phases[] = {
+        {"channel", &RunTimes::byChannel}, {"time", &RunTimes::byTime}, {"write", &RunTimes::write}};
+    for (const Phase& phase : phases) {
+        std::vector<double> ratios, ours, base;
+        for (size_t p = 0; p < ourRuns.size(); ++p) {
+            const qint64 a = ourRuns[p].*phase.time;
+            const qint64 b = baseRuns[p].*phase.time;
+            ours.push_back(a / 1e6);
+            base.push_back(b / 1e6);
+            ratios.push_back(double(a) / double(b));
+        }
+        std::printf("%7s  %8.1f  %8.1f   %12.2f   %11.2f\n", phase.name, median(ours), median(base), median(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
 }
 
 } // namespace
@@ -147,6 +196,7 @@
     QTableView baseView;
 
     std::printf("rows      ours ms   base ms   median ratio   worst ratio\n");
+    const bool showPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
     double perRowSmall = 0, perRowLarge = 0;
     for (int channels : {100, 1000, 10000}) {
         std::list<CTrafficStatisticsData> records = makeRecords(channels);
@@ -154,11 +204,12 @@
         // are odd, so each median is a single measured value.
         const int pairs = channels >= 10000 ? 3 : 7;
         std::vector<double> ratios, ours, base;
+        std::vector<RunTimes> ourRuns, baseRuns;
         // These untimed runs fill caches and the file system before the measured pairs.
         runOurs(report, records, ourFile); // warm-up of both sides
         runBaseline(records, times, baseView, baseFile);
         for (int p = 0; p < pairs; ++p) {
-            qint64 a = 0, b = 0;
+            RunTimes a, b;
             // Even pairs run ours first and odd pairs run the baseline first, so neither side
             // always follows the other's warm-up.
             if (p % 2 == 0) {
@@ -168,14 +219,18 @@
                 b = runBaseline(records, times, baseView, baseFile);
                 a = runOurs(report, records, ourFile);
             }
-            ours.push_back(a / 1e6);
-            base.push_back(b / 1e6);
+            ourRuns.push_back(a);
+            baseRuns.push_back(b);
+            ours.push_back(a.total() / 1e6);
+            base.push_back(b.total() / 1e6);
             // A ratio above 1 means our export took longer than the baseline in that pair.
-            ratios.push_back(double(a) / double(b));
+            ratios.push_back(double(a.total()) / double(b.total()));
         }
         const int rows = channels * kUnits;
         std::printf("%7d  %8.1f  %8.1f   %12.2f   %11.2f\n", rows, median(ours), median(base), median(ratios),
                     *std::max_element(ratios.begin(), ratios.end()));
+        if (showPhases)
+            printPhases(ourRuns, baseRuns);
         // The per-row medians at 6,000 and 600,000 rows feed the final line. A value of 1.00 there
         // means the time per row stayed the same.
         if (channels == 100)
